When a serial port's device is already known to be gone, a call with a wrong argument still fails with ERROR_INVALID_PARAMETER. This concerns GetCommProperties, GetCommState, SetCommState, GetCommModemStatus and WaitCommEvent with a null pointer, and EscapeCommFunction with an unknown code. SetCommTimeouts already reports the loss first, and platform/Comm.h promises ERROR_DEVICE_NOT_CONNECTED for a device that is gone. Please make these six calls report the loss in that case too, so that callers can rely on the last error to decide whether to close the port. Connected ports, invalid handles and calls with good arguments must behave as they do now.

The six calls I am concerned with share one pattern: look the port up with FindHandleOf, return FALSE when there is none, test the argument, and only then hand the work on. The argument test ends in FailWith(ERROR_INVALID_PARAMETER) without asking about the device. SetCommTimeouts is different, because it tests port->IsGone() before it looks at the timeouts. So two calls on the same lost port can give different reasons, depending on which of them was made with a wrong argument.

The contract in platform/Comm.h says that the calls fail with ERROR_DEVICE_NOT_CONNECTED for a device that is gone, and it also asks callers to close such a port at once. A caller that follows this advice looks at the last error. If it gets ERROR_INVALID_PARAMETER instead, it sees what looks like a programming mistake on a healthy port and has no reason to close it. The loss is a lasting state of the port, so it is the more useful of the two answers.

Take EscapeCommFunction(port, 99) on a port whose loss has been noticed. At present the search through kLineFunctions reaches its end and the call returns FALSE with ERROR_INVALID_PARAMETER. With the new order it returns FALSE with ERROR_DEVICE_NOT_CONNECTED. On a connected port the same code 99 gives ERROR_INVALID_PARAMETER both before and after. GetCommState(port, nullptr) behaves in the same way: the loss is reported on a lost port and the wrong parameter on a connected one.

I could put an IsGone test in front of the argument test in each of the six functions, as SetCommTimeouts does. That would repeat the same rule six times beside the lookup that is already repeated, and the next call that is added could easily miss it. It would also affect calls with good arguments, which I do not want. I prefer one small template, CallPort, that takes the handle, the verdict on the arguments and the work to do, and that settles the order of the errors in one place.

The order inside CallPort is the handle first, then the arguments, then the work. A handle that names no port still gives ERROR_INVALID_HANDLE through FindHandleOf, whatever the arguments are. When the arguments are wrong, IsGone chooses between the two error codes. When they are good, the work runs at once, without any look at the device. Only calls that were going to fail anyway can therefore end differently, and only in their last error.

Leaving good arguments alone matters most for WaitCommEvent. By its documented contract, a device that goes fails one wait, and later waits stay in progress so that a thread in a loop of waits comes to rest. A general IsGone test in CallPort would make each later wait fail at once, and such a thread would spin. With my order, a wait with a valid lpEvtMask still goes straight to Events().Start, which keeps that rule in its own hands. Only a null lpEvtMask, which could never start a wait, gets the new answer.

SetCommTimeouts does not fit this scheme, and I leave its code as it is. It stores nothing and asks no driver, so good timeouts on a lost port would give TRUE if it did not test IsGone itself. Its present comment only says that the test comes before the arguments. I extend the comment with the reason why good timeouts need the test as well, because otherwise someone may later move this function onto CallPort and lose the check.

In EscapeCommFunction the search through kLineFunctions now comes before the handle lookup, because CallPort needs its verdict. The search only compares dwFunc with constant rows and sets no error, so an invalid handle with an unknown code still ends with ERROR_INVALID_HANDLE. The lambda dereferences row only when row is not the end of the table. The comment above the table names ERROR_INVALID_PARAMETER as the answer to any other code, which would no longer hold for a lost port, so I reword it.

GetCommModemStatus needs a little care because it does more after the driver has answered. I pass only the GetLines call through CallPort and keep the translation to MS_ bits where it is. When CallPort returns FALSE, the function returns before *lpModemStat is cleared, so the caller's value still survives a failure. When it returns TRUE, the pointer has been checked, and clearing and filling it is safe. With CTS and carrier on, the result is still MS_CTS_ON | MS_RLSD_ON.

There is one limit to be clear about. IsGone reads a flag that is set once the loss has been noticed; it does not ask the kernel. If the device has just been unplugged and no operation has run into that yet, a null pointer still gives ERROR_INVALID_PARAMETER. I accept this, since SetCommTimeouts relies on the same flag. Polling the descriptor here instead could report the loss while received bytes still wait to be read, which the contract does not allow.

The callers in the serial library pass addresses of their own variables and the known escape codes, so they should see no difference. The signatures and the BOOL results stay the same, and the lambdas call the same operations with the same arguments as the present lines do. The port also stays alive during the work, because CallPort holds the shared pointer until the call returns.

A test should let a port notice its loss first, for example by closing the other end of a pseudo-terminal and making calls until one reports it. Then each of the six calls with a wrong argument should fail with ERROR_DEVICE_NOT_CONNECTED. The same six on a connected port should fail with ERROR_INVALID_PARAMETER, and on an invalid handle with ERROR_INVALID_HANDLE. One more case should check that a failed GetCommModemStatus leaves the caller's value as it was.

@@ -29,7 +29,7 @@
 };
 
 // One row per escape code, with the line it moves and the way it moves it; EscapeCommFunction
-// rejects any other code with ERROR_INVALID_PARAMETER.
+// rejects any other code as a wrong argument, see CallPort.
 constexpr LineFunction kLineFunctions[] = {
     {SETRTS, TIOCM_RTS, true},
     {CLRRTS, TIOCM_RTS, false},
@@ -57,13 +57,27 @@
            timeouts.WriteTotalTimeoutConstant == 0;
 }
 
+// Finds the port and, when the arguments are good, makes the call on it; FALSE when the handle
+// names no port.
+//
+// Wrong arguments fail with ERROR_INVALID_PARAMETER, but with ERROR_DEVICE_NOT_CONNECTED once the
+// device is known to be gone: the caller has to close the port then, whatever else is wrong. Good
+// arguments go on without a look at the device, because the port's operations answer for a lost
+// device in their own way; a wait for events, for one, reports it only once.
+template <class Call> BOOL CallPort(HANDLE hFile, bool areArgumentsGood, Call call) {
+    const auto port = FindHandleOf<CCommPort>(hFile);
+    if (!port)
+        return FALSE;
+    if (!areArgumentsGood)
+        return FailWith(port->IsGone() ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_PARAMETER);
+    return call(*port);
+}
+
 } // namespace
 
 BOOL GetCommProperties(HANDLE hFile, COMMPROP* lpCommProp) {
-    const auto port = FindHandleOf<CCommPort>(hFile);
-    if (!port)
-        return FALSE;
-    return lpCommProp ? port->GetProperties(*lpCommProp) : FailWith(ERROR_INVALID_PARAMETER);
+    return CallPort(hFile, lpCommProp != nullptr,
+                    [&](CCommPort& port) { return port.GetProperties(*lpCommProp); });
 }
 
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
@@ -72,24 +86,21 @@
 }
 
 BOOL GetCommState(HANDLE hFile, DCB* lpDCB) {
-    const auto port = FindHandleOf<CCommPort>(hFile);
-    if (!port)
-        return FALSE;
-    return lpDCB ? port->Driver().GetState(*lpDCB) : FailWith(ERROR_INVALID_PARAMETER);
+    return CallPort(hFile, lpDCB != nullptr,
+                    [&](CCommPort& port) { return port.Driver().GetState(*lpDCB); });
 }
 
 BOOL SetCommState(HANDLE hFile, DCB* lpDCB) {
-    const auto port = FindHandleOf<CCommPort>(hFile);
-    if (!port)
-        return FALSE;
-    return lpDCB ? port->Driver().SetState(*lpDCB) : FailWith(ERROR_INVALID_PARAMETER);
+    return CallPort(hFile, lpDCB != nullptr,
+                    [&](CCommPort& port) { return port.Driver().SetState(*lpDCB); });
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, COMMTIMEOUTS* lpCommTimeouts) {
     const auto port = FindHandleOf<CCommPort>(hFile);
     if (!port)
         return FALSE;
-    // A port whose device is gone fails before its arguments are looked at.
+    // A port whose device is gone fails before its arguments are looked at. Unlike with CallPort,
+    // good arguments fail then too: no driver is asked here that would report the loss.
     if (port->IsGone())
         return FailWith(ERROR_DEVICE_NOT_CONNECTED);
     // Nothing is stored: TRUE only says that the timeouts asked for are the ones the port keeps
@@ -98,28 +109,21 @@
 }
 
 BOOL EscapeCommFunction(HANDLE hFile, DWORD dwFunc) {
-    const auto port = FindHandleOf<CCommPort>(hFile);
-    if (!port)
-        return FALSE;
     const auto row =
         std::find_if(std::begin(kLineFunctions), std::end(kLineFunctions),
                      [&](const LineFunction& known) { return known.function == dwFunc; });
-    if (row == std::end(kLineFunctions))
-        return FailWith(ERROR_INVALID_PARAMETER);
     // When the driver has no modem lines, SetLines returns TRUE without moving anything.
-    return port->Driver().SetLines(row->line, row->on);
+    return CallPort(hFile, row != std::end(kLineFunctions), [&](CCommPort& port) {
+        return port.Driver().SetLines(row->line, row->on);
+    });
 }
 
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-    const auto port = FindHandleOf<CCommPort>(hFile);
-    if (!port)
-        return FALSE;
-    if (!lpModemStat)
-        return FailWith(ERROR_INVALID_PARAMETER);
     int lines = 0;
     // On failure the caller's value is left as it was, because it is cleared only after the lines
     // have been read.
-    if (!port->Lines()->GetLines(lines))
+    if (!CallPort(hFile, lpModemStat != nullptr,
+                  [&](CCommPort& port) { return port.Lines()->GetLines(lines); }))
         return FALSE;
     *lpModemStat = 0;
     for (const StatusLine& row : kStatusLines) {
@@ -146,11 +150,9 @@
 }
 
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, OVERLAPPED* lpOverlapped) {
-    const auto port = FindHandleOf<CCommPort>(hFile);
-    if (!port)
-        return FALSE;
-    return lpEvtMask ? port->Events().Start(*lpEvtMask, lpOverlapped)
-                     : FailWith(ERROR_INVALID_PARAMETER);
+    return CallPort(hFile, lpEvtMask != nullptr, [&](CCommPort& port) {
+        return port.Events().Start(*lpEvtMask, lpOverlapped);
+    });
 }
 
 HANDLE platform::GetCommHangupHandle(HANDLE hFile) {
